The kernel tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. For the moments, these are the mean absolute deviation, the per-value callback, the maximum of a column lying wholly below -1e12, the missing shape of a constant column whose mean is inexact, and an overflowing sum. For the densities, they are a zero variance in the normal and Rayleigh functions and negative arguments to the cumulative Weibull function. Quiet floating-point sections and the order in which simultaneous faults are named also need pinning. Existing checks must stay as strict as they are.

The tests compare the numeric kernels with certified values and hand calculations, which covers the ordinary results well. What they leave open is mostly at the edges that the headers describe in words: bounds, degenerate columns and pending faults. `momentsOfSorted` also fills `meanAbsoluteDeviation`, and the reference-data test checks the mean, the deviation, the variance and the extremes but not that field. If its divisor changed from n to n - 1, these checks would still pass.

NIST certifies no mean absolute deviation, so I need an independent expectation for the reference sets. The simplest one is to average the distances from the certified mean `d.mean` instead of from the computed `m.mean`. The average of |v - a| changes by at most |a - b| when the centre moves from a to b. The mean is already held to `meanTolerance * std::fabs(d.mean)`, so that amount bounds the difference between the two centres.

Rounding in the two sums adds a little more, so I also allow `deviationTolerance * d.standardDeviation`, the same allowance that the deviation gets. A tolerance relative to the mean absolute deviation alone would be wrong for data with a large mean and a small spread. There, a tiny relative error in the mean can be noticeable next to the spread.

A hand case makes the divisor obvious. For 1, 2, 3, 4, 10 the mean is 4 and the distances are 3, 2, 1, 0 and 6, which add up to 12. Dividing by 5 gives 2.4, while dividing by n - 1 would give 3. The sum and the count are exact in double, and the single division rounds to the same double as the literal 2.4, so an exact comparison is safe here.

The same column serves for the `alsoEach` callback. The header promises that it receives every value, in order, during the first pass, so that callers can gather their own sums there. Recording the values in a vector and comparing it with the input catches a skipped, repeated or reordered call. With a count of 0 the vector must stay empty. The mean is then 0/0 and raises the invalid-operation flag, so that test has to clear the flags before it ends, or the fault could surface in a later check.

The extremes have two sides, and at present only one is tested. For 2e12 and 3e12 the minimum stays at the starting bound 1e12. The mirror case is -3e12 and -2e12: neither value is greater than -1e12, so `max` stays at -1e12, while `min` becomes -3e12. This looks odd, but the header says that the program has always shown it and that results must stay comparable. Somebody tidying the scans could easily preserve one bound and lose the other.

The constant-column check passes a deviation of 0 to `shapeOfSorted`, which a plain test for zero would already satisfy. The header promises more: equal first and last values mean no shape even if an inexact mean leaves a tiny deviation. Three values of 0.1 show this. Their sum rounds to 0.30000000000000004, a third of that rounds to 0.10000000000000002, and the deviation comes out greater than 0. An implementation that looked only for a zero deviation would then return a meaningless finite shape, whereas the current contract gives not-a-number for both measures. I assert that the deviation is positive first, so the case cannot quietly turn into a repeat of the 5, 5, 5 column.

Overflow is the other documented fault of the moments. Two values of 1e308 are finite, but their sum exceeds the largest double, so the mean is infinite and the overflow flag is raised. Each deviation is then negative infinity, and the variance is infinite as well. The kernel must leave the fault pending for its caller, so the test reads both measures first and then expects `fp::check` to report the overflow message. A second check must be quiet, because reporting clears the flags. I read the large value through a volatile so that the compiler cannot do the addition early and lose the flag.

Several of these cases care about which message is thrown, not only that something is. The Weibull test already does this with a `try` block, an `ADD_FAILURE` and an `EXPECT_STREQ`. Copying that block into each new case would bury the assertion, and `EXPECT_THROW` checks the type but not the text. A small helper, `faultMessage`, that runs a callable and returns the message of its `MathError`, or "no failure", lets each case be one comparison. It catches only `MathError`, so any other exception still escapes and fails the test as it does today.

The existing Weibull table can use the helper without losing strength. For x = 1, k = 1.5 and lambda = 0 it still expects the division-by-zero text, and a call that returns normally now compares "no failure" with that text and fails. The input values stay in the failure output, and they now accompany a wrong message as well as a missing failure.

`weibullCumulative` belongs beside that table, but it cannot share every row. At x = 0 with a shape of 0.5, the density needs a negative power of zero, while the cumulative formula needs only 0 to the power 0.5, which is 0. I therefore add the two cases whose outcome follows directly from the general power: x = -1 with scale 1, and x = 1 with scale -1. In both, x / lambda is -1 and the exponent 1.5 is fractional, so the result is an invalid operation.

The normal and Rayleigh functions behave differently, since they are plain arithmetic: a zero variance raises flags and does not throw inside the function. The test calls each function outside any expectation and then expects `fp::check` to throw. I check only the type there, because a zero variance can raise more than one flag and the density contract does not name a message. Storing the results in a volatile keeps the calls and their flags in order.

`QuietSection` has two promises that are easy to break separately. Its own faults become special values and disappear on leaving, and a fault left pending by the caller is reported on entry. Computing 0/0 inside the section should give not-a-number with a flag raised before the closing brace and none after it. Starting a second one after 1/0 should throw the division message. If the constructor merely cleared the flags, the first half would pass and the second would fail.

The order of messages matters when several flags are raised at once. The header puts division by zero first, then overflow, then invalid operation. Raising the invalid operation before the overflow and still expecting the overflow text shows that the order is fixed and not chronological. A second round raises the overflow before the division and expects the division text. I produce these faults with real volatile arithmetic rather than `std::feraiseexcept`, because `raised` reads only the SSE status register on x86-64, and a library routine may set a flag elsewhere.

@@ -62,6 +62,18 @@
 constexpr double deviationTolerance = 1e-8;
 constexpr double lagTolerance = 1e-7;
 
+// The message of the MathError that `arithmetic` throws, or "no failure".
+template <class Arithmetic>
+std::string faultMessage(Arithmetic&& arithmetic)
+{
+    try {
+        arithmetic();
+    } catch (const MathError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(Moments, NistUnivariateSets)
 {
     for (const char* name : {"PiDigits", "Lottery", "Lew", "Mavro", "Michelso", "NumAcc1", "NumAcc2", "NumAcc3", "NumAcc4"}) {
@@ -77,6 +89,13 @@
         EXPECT_NEAR(m.variance, d.standardDeviation * d.standardDeviation,
                     2 * deviationTolerance * d.standardDeviation * d.standardDeviation)
             << name;
+        // NIST certifies no mean absolute deviation; taken around the certified
+        // mean instead, it differs by no more than the two means do.
+        double absolute = 0;
+        for (double v : sorted) absolute += std::fabs(v - d.mean);
+        EXPECT_NEAR(m.meanAbsoluteDeviation, absolute / n,
+                    meanTolerance * std::fabs(d.mean) + deviationTolerance * d.standardDeviation)
+            << name;
         EXPECT_EQ(m.min, sorted.front()) << name;
         EXPECT_EQ(m.max, sorted.back()) << name;
 
@@ -124,11 +143,48 @@
     const stats::Moments beyond = stats::momentsOfSorted(huge, 2);
     EXPECT_EQ(beyond.min, 1e12);
     EXPECT_EQ(beyond.max, 3e12);
+    const double deep[] = {-3e12, -2e12};
+    const stats::Moments below = stats::momentsOfSorted(deep, 2);
+    EXPECT_EQ(below.min, -3e12);
+    EXPECT_EQ(below.max, -1e12);
 
     // A constant column has no shape either, and raises no flag for it.
     const double constant[] = {5, 5, 5};
     const stats::Shape flat = stats::shapeOfSorted(constant, 3, 5, 0);
     EXPECT_TRUE(std::isnan(flat.skewness) && std::isnan(flat.kurtosis));
+    // The mean of three 0.1 is an ulp off, which leaves a deviation above 0.
+    const double tenths[] = {0.1, 0.1, 0.1};
+    const stats::Moments inexact = stats::momentsOfSorted(tenths, 3);
+    EXPECT_GT(inexact.standardDeviation, 0);
+    const stats::Shape nearlyFlat = stats::shapeOfSorted(tenths, 3, inexact.mean, inexact.standardDeviation);
+    EXPECT_TRUE(std::isnan(nearlyFlat.skewness) && std::isnan(nearlyFlat.kurtosis));
+    EXPECT_NO_THROW(fp::check());
+}
+
+TEST(Moments, EachValueIsPassedOnInOrder)
+{
+    // Mean 4, distances 3+2+1+0+6 = 12 over 5 values.
+    const double five[] = {1, 2, 3, 4, 10};
+    std::vector<double> seen;
+    const auto record = [&seen](double v) { seen.push_back(v); };
+    const stats::Moments m = stats::momentsOfSorted(five, 5, record);
+    EXPECT_EQ(seen, std::vector<double>(five, five + 5));
+    EXPECT_EQ(m.meanAbsoluteDeviation, 2.4);
+
+    seen.clear();
+    stats::momentsOfSorted(nullptr, 0, record);
+    EXPECT_TRUE(seen.empty());
+    fp::clear();  // the 0/0 of the empty column's mean
+}
+
+TEST(Moments, AnOverflowingSumIsLeftPending)
+{
+    fp::clear();
+    volatile double large = 1e308;
+    const double column[] = {large, large};
+    const stats::Moments m = stats::momentsOfSorted(column, 2);
+    EXPECT_TRUE(std::isinf(m.mean) && std::isinf(m.variance));
+    EXPECT_EQ(faultMessage(fp::check), msg::overflow);
     EXPECT_NO_THROW(fp::check());
 }
 
@@ -185,13 +241,25 @@
         {0, 0.5, 1, "Floating point division by zero"},    // 0 with a shape below 1
     };
     for (const auto& c : cases) {
-        try {
-            stats::weibullDensity(c.x, c.k, c.lambda);
-            ADD_FAILURE() << "no failure for " << c.x << ' ' << c.k << ' ' << c.lambda;
-        } catch (const MathError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        EXPECT_EQ(faultMessage([&c] { stats::weibullDensity(c.x, c.k, c.lambda); }), c.message)
+            << c.x << ' ' << c.k << ' ' << c.lambda;
+    }
+
+    // The cumulative function takes a fractional power of x / lambda = -1 here.
+    EXPECT_EQ(faultMessage([] { stats::weibullCumulative(-1, 1.5, 1); }), msg::invalidOperation);
+    EXPECT_EQ(faultMessage([] { stats::weibullCumulative(1, 1.5, -1); }), msg::invalidOperation);
+}
+
+TEST(Densities, ZeroVarianceIsLeftPending)
+{
+    fp::clear();
+    volatile double value = stats::normalDensity(5, 3, 0);
+    EXPECT_THROW(fp::check(), MathError);
+    value = stats::rayleighDensity(2, 0);
+    EXPECT_THROW(fp::check(), MathError);
+    value = stats::rayleighCumulative(2, 0);
+    EXPECT_THROW(fp::check(), MathError);
+    (void)value;
 }
 
 TEST(FloatingPointSection, ReportsWhatTheCallerLeftPending)
@@ -205,5 +273,37 @@
     EXPECT_NO_THROW(fp::Section{});
 }
 
+TEST(FloatingPointSection, QuietSectionDropsOnlyItsOwnFaults)
+{
+    fp::clear();
+    volatile double zero = 0.0;
+    volatile double q = 0.0;
+    {
+        const fp::QuietSection quiet;
+        q = 0.0 / zero;
+        EXPECT_TRUE(fp::raised());
+    }
+    EXPECT_FALSE(fp::raised());
+    EXPECT_TRUE(std::isnan(q));
+
+    q = 1.0 / zero;  // the caller's own, reported on entering
+    EXPECT_EQ(faultMessage([] { const fp::QuietSection quiet; }), msg::divisionByZero);
+}
+
+TEST(FloatingPointCheck, NamesTheFirstFaultInItsFixedOrder)
+{
+    fp::clear();
+    volatile double zero = 0.0;
+    volatile double large = 1e308;
+    volatile double q = 0.0 / zero;
+    q = large * 10;
+    EXPECT_EQ(faultMessage(fp::check), msg::overflow);
+    EXPECT_FALSE(fp::raised());
+    q = large * 10;
+    q = 1.0 / zero;
+    EXPECT_EQ(faultMessage(fp::check), msg::divisionByZero);
+    (void)q;
+}
+
 }  // namespace
 }  // namespace velmora
